When an option is written in the wrong place on the command line, as in `mekbom --data parts.csv report`, the message calls it unknown and at best refers to the help of the command that lacks it. That help does not list the option either, so the user is sent the wrong way.

If no option of that command has a similar name, the message should say where the option belongs: before or behind which words of the same command line, or otherwise which commands have it. Suggestions for misspelt options, and the reference to the help for options that no command has, should stay as they are.

`unknownOption` builds the finding for an option that a command does not know. It cuts the word at the equals sign, asks `NearestWord::question` for a similar name among `optionsOf(command)`, and, if there is none, falls back to "--help lists those there are". Both remedies look only at the one command that was left with the word. Nothing checks whether another command of the program has exactly that option.

This matters because a misplaced option is correctly spelt. Suppose `report` has `--data`, and the user types `mekbom --data parts.csv report`. The word is left over in the program, which has no such option. If none of the program's own options is similar, the remedy today is "mekbom --help lists those there are". The user then reads a list of options that does not contain `--data`, and may conclude that the option no longer exists. The parser already holds the whole tree of commands, so the program can give the answer itself.

There are three situations, and they deserve different advice. If a command further out has the option, the user only has to move it to the left, so the remedy names the word that it must stand before. If a command further in, called on the same line, has it, the user has to move it to the right, behind the words that call that command. If neither has it, the option belongs to some other command, and the most useful answer is to list the commands that have it. I check the line that was typed first, because moving a word is a smaller correction than choosing another command.

For the outward search I walk up the parents and keep the child that I came from, since its name is the word that the option must precede. With `mekbom report --units=imperial`, where `--units` belongs to the program and nothing in `report` is similar, `option` is `--units` after the cut at the equals sign. Today the remedy is "mekbom report --help lists those there are"; with the change it is: write it before "report". For a command two levels down, such as `units convert`, an option of the program has to go before "units", and the walk arrives at exactly that name.

For the inward search I follow `get_subcommands()` without a filter, which gives the commands that were called, and take the first at each level. This relies on each command having at most one called command below it, as I understand the verbs to declare theirs. For `mekbom --data parts.csv report` the search finds `report`, and the remedy becomes: write it behind "mekbom report". I quote the full line from `lineOf` here, rather than the last word alone, so that a nested command such as `mekbom units convert` is unambiguous.

The last search covers the whole program and joins the lines of the commands that have the option with commas. If `--data` is given to `mekbom units convert`, the remedy becomes "it is an option of mekbom report", provided that `report` is the only command with it. An option that many commands share gives a longer list. I do not shorten it, because a cut list could leave out the very command that the user meant.

I considered looking for the exact name elsewhere before asking for a similar one. An exact match is strong evidence, but a similar name in the command itself is also a plausible reading, and it is what users are told today. Putting the new search second means that every "did you mean" text stays as it is. The new text appears only where the reference to the help stood, and that reference remains for an option that no command has.

Comparing names needs no new rule. `optionsOf` already returns them with their dashes, as the user writes them, so a plain `std::find` over that list is enough, and it needs `<algorithm>`. Long and short names are treated alike. This helps short names most: `NearestWord` requires no more than one slip in three characters, so `-o` has too few characters for any suggestion but the same letter in the other case, while an exact match in another command is still found.

The search over the whole program needs its outermost command, and `lineOf` already contains a loop that finds it. I would rather not write that loop twice, so I move it into a small function, `programOf`, that both use. `lineOf` still joins the program's name and the command's words in the same way. That matters because the completion scripts and the man page are built from its result.

Tests should pin down one command line for each of the three new remedies, including one with an equals sign and one for a nested command. Two more should confirm what stays: a misspelt option still gets its suggestion, and an option that no command has still leads to the help. It remains to be checked that no existing test expects the reference to the help for an option that another command has. Such tests probably use an invented name, which would not be affected.

@@ -4,6 +4,7 @@
 //
 //   mekbom --unts imperial report        "--unts" is left over in mekbom
 //   mekbom report --dat parts.csv        "--dat" and "parts.csv" are left over in report; the first is told
+//   mekbom --data parts.csv report       "--data" is left over in mekbom, but report has it: it belongs behind that
 //   mekbom units convrt 5 m ft           "convrt" is left over in units, which has commands: it was to be one of them
 #include "Commands.h"
 
@@ -13,6 +14,8 @@
 #include "NearestWord.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace mekbom::Commands
 {
@@ -61,6 +64,46 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+const CLI::App& programOf(const CLI::App& command)
+{
+    return command.get_parent() == nullptr ? command : programOf(*command.get_parent());
+}
+
+// `option` with its dashes, as a user writes it.
+bool hasOption(const CLI::App& command, const std::string& option)
+{
+    const std::vector<std::string> options = optionsOf(command);
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Those of `command` and all commands below it that have the option: "mekbom report, mekbom units convert".
+std::string linesWith(const CLI::App& command, const std::string& option)
+{
+    std::string lines = hasOption(command, option) ? lineOf(command) : std::string();
+    for (const CLI::App* const pCommand : commandsOf(command))
+        if (const std::string below = linesWith(*pCommand, option); !below.empty())
+            lines += (lines.empty() ? "" : ", ") + below;
+    return lines;
+}
+
+// Where an option belongs that `command` was given but does not have. The commands of the same command line come first:
+// there the option only has to move. Empty when no command has it.
+std::string rightPlaceOf(const CLI::App& command, const std::string& option)
+{
+    for (const CLI::App* pInner = &command; pInner->get_parent() != nullptr; pInner = pInner->get_parent())
+        if (hasOption(*pInner->get_parent(), option))
+            return "write it before " + inQuotes(pInner->get_name());
+    const CLI::App* pCalled = &command;
+    while (!pCalled->get_subcommands().empty())
+    {
+        pCalled = pCalled->get_subcommands().front();
+        if (hasOption(*pCalled, option))
+            return "write it behind " + inQuotes(lineOf(*pCalled));
+    }
+    const std::string lines = linesWith(programOf(command), option);
+    return lines.empty() ? std::string() : "it is an option of " + lines;
+}
+
 Finding findingIn(const CLI::App& command, Finding finding)
 {
     finding.source = wordsOf(command);
@@ -82,12 +125,15 @@
     return noCommand(parent, inQuotes(word), NearestWord::question(word, namesIn(parent)));
 }
 
-// Of "--unts=imperial" the option is what stands before the equals sign.
+// Of "--unts=imperial" the option is what stands before the equals sign. A similar option of the command itself is
+// asked for before the same one of another command is told.
 Finding unknownOption(const CLI::App& command, const std::string& word)
 {
     const std::string option = word.substr(0, word.find('='));
     Finding finding = Finding::of(FindingCodes::kWrongArguments, "unknown option " + inQuotes(option));
     finding.remedy = NearestWord::question(option, optionsOf(command));
+    if (finding.remedy.empty())
+        finding.remedy = rightPlaceOf(command, option);
     if (finding.remedy.empty())
         finding.remedy = lineOf(command) + " --help lists those there are";
     return findingIn(command, finding);
@@ -107,11 +153,8 @@
 
 std::string lineOf(const CLI::App& command)
 {
-    const CLI::App* pProgram = &command;
-    while (pProgram->get_parent() != nullptr)
-        pProgram = pProgram->get_parent();
     const std::string words = wordsOf(command);
-    return pProgram->get_name() + (words.empty() ? "" : " ") + words;
+    return programOf(command).get_name() + (words.empty() ? "" : " ") + words;
 }
 
 const CLI::App& find(const CLI::App& program, const std::vector<std::string>& words)
